In the about window, pressing the platform's Copy key while the OK button has the focus does nothing, and the name, version and copyright labels cannot be selected. It should put the window's texts on the clipboard, one per line, so that users can paste the exact version into a report.

The name, version and copyright line sit in toolkit `Label` widgets, which draw their caption and offer no selection. Only the two addresses are in `TextBox` controls, where text can be marked and copied. A user who wants to quote the version has to retype it. `keyPressEvent` is where the window sees keys that the focused control does not take, and its `switch` names only Escape, Enter and Return. Ctrl+C arrives with the key code `Qt::Key_C`, matches none of those three, and probably ends in the default dialog handling, which does nothing with it.

I will test for the Copy key before the `switch` and write the three captions and the two box texts to the clipboard, joined by line breaks. Using `event->matches(QKeySequence::Copy)` is better than adding a `Qt::Key_C` case, because the platform decides what Copy is, including alternatives such as Ctrl+Insert where they apply. Reading from the controls instead of repeating the strings keeps the copied text equal to what the window displays. Making the labels selectable would be a change to the toolkit class, and a separate copy button would disturb the layout for a small convenience.

The address boxes need care. `TextBox` is a `QLineEdit`, which handles Copy itself while it has the focus, so a marked address should still be copied alone and the event should not reach the dialog. That is why the feature is tied to the focus being on OK, which does not use Copy and lets it through to the window. The new branch accepts the event and returns, so the `switch` never sees a Copy key. Escape, Enter and Return do not match Copy and reach the `switch` as they do now.

Suppose the captions are "Name", "Version 2" and "Copyright", and the boxes hold "site" and "mail". With OK focused, Ctrl+C leaves the clipboard untouched at present; afterwards the clipboard holds those five texts in that order on five lines. A plain C does not match Copy, so it leaves the clipboard alone both before and after. A test should send Copy to the button and compare the clipboard with the five texts, then mark part of an address, send Copy to that box and expect just the marked part.

@@ -13,10 +13,14 @@
 #include "toolkit/twips.h"
 #include "toolkit/window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using toolkit::setTwipsGeometry;
 using toolkit::twipsHeight;
@@ -185,6 +189,18 @@
 // window closes only by its OK button and its frame. A focused OK takes Enter itself.
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // The labels cannot be selected, so Copy takes all the texts of the window, one per line, in
+    // the order they stand in. A focused address box handles Copy itself, for its own selection;
+    // the key gets here from the OK button.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines{Label1->caption(), Label2->caption(), Label3->caption(),
+                                Text1->text(), Text2->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
+
+    // Esc and Enter.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Enter:
